OpenTable only opens a table when given the exact record file name, so a caller who knows the table as "Order Lines" must work out "Order_Lines.tab" first. Let it also accept the table's name, with or without a directory. Names of existing files and names ending in ".tab" must keep their present meaning.

OpenTable hands its fileName argument straight to Table::CompleteConversion, and everything after that works on the same string. The record file's name is derived from the table's name by Table::GetRecordFileName, which writes each blank as '_' and appends ".tab". A caller who has only the table's name therefore has to repeat that rule. Today "data/Order Lines" is taken literally, and the open probably fails with the status for a missing file, even when data/Order_Lines.tab lies there.

I want to settle the name once, at the top of OpenTable, so that the conversion step and the rest of the function see the real record file. The directory part comes from DirectoryOf and the file part from Table::GetRecordFileName, so the naming rule isn't written a second time. With that, "data/Order Lines" becomes "data/Order_Lines.tab", and a bare "People" becomes "./People.tab". The examples pass names such as "People.tab" and "Customers.tab", and these come through character for character because of their ending.

Only a name that neither ends in ".tab" nor exists is read as a table name. If a file has been copied to "data/backup", that path exists and is still used as given, so whatever OpenTable says about such a file today stays the same. An existing directory is likewise left alone, and so is a path with nothing after its last separator. A table whose own name ends in ".tab" still has to be opened by its full file name. I don't check whether the derived file exists: an interrupted conversion may have left the record file temporarily missing, and CompleteConversion should get the proper name in that case too. The existence test uses the std::error_code overload, so a path that can't be examined doesn't raise a filesystem exception there, and the later open reports the failure.

Tests should open one table by "People.tab" and by "People", and another by a name with a blank. They should also check that an existing file without the ending isn't redirected to a table beside it, and that an unknown table name still fails without creating anything. The public comment on OpenTable probably needs a sentence about table names as well, which is separate from this behaviour.

@@ -1,7 +1,9 @@
 #include "tavrin/tables/OpenTable.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "tavrin/base/File.h"
@@ -44,6 +46,18 @@
     return separator == std::string::npos ? "./" : fileName.substr(0, separator + 1);
 }
 
+// The record file that the caller means. A name that neither ends in ".tab" nor exists is taken for
+// the name of a table, behind its directory if it has one, and gives that table's record file.
+// Whether that file exists is left to the open: an interrupted conversion may have moved it away.
+std::string RecordFileOf(const std::string& fileOrTable) {
+    const std::size_t separator = fileOrTable.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? fileOrTable : fileOrTable.substr(separator + 1);
+    if (name.empty() || name.ends_with(".tab")) return fileOrTable;
+    std::error_code error;
+    if (std::filesystem::exists(fileOrTable, error)) return fileOrTable;
+    return DirectoryOf(fileOrTable) + Table::GetRecordFileName(name);
+}
+
 // The stored description with bit 0 added when the caller asks for the record file.
 TableSpecification WithProperties(const TableSpecification& stored, bool openRecordFile) {
     std::uint32_t properties = stored.GetProperties();
@@ -65,7 +79,8 @@
 
 }  // namespace
 
-ITable* OpenTable(const std::string& fileName, bool openRecordFile, bool openIndexes) {
+ITable* OpenTable(const std::string& fileOrTable, bool openRecordFile, bool openIndexes) {
+    const std::string fileName = RecordFileOf(fileOrTable);
     // A conversion that a kill interrupted after its new file was complete is finished first, so
     // that the description read is the new one.
     const StatusCode converted = Table::CompleteConversion(fileName);
